When an HTTP date has a recognised layout but names an impossible date or time, or the wrong weekday, the layout functions report that exactly as they report text in a different layout. Parse therefore goes on to try the remaining layouts on text that has already been identified, and the code does not show which failure occurred. Please keep the two failures apart, so that an impossible date is refused as soon as its layout is known. This makes the rejection rules easier to follow and safer to change. Results for callers must stay exactly as they are.

FixDate, Rfc850Date and AscTimeDate each do two jobs at present. They match the text against one layout, and when it matches they end with a call to Stamp, which checks the ranges and the weekday and converts to seconds. Both jobs can fail, and both failures leave the function as the same std::nullopt. The caller of a layout function cannot tell "this is not my layout" from "this is my layout, but the date cannot exist".

Parse is the caller that suffers from this. It writes `if (auto t = FixDate(text)) return t;`, does the same for Rfc850Date, and finally returns whatever AscTimeDate gives. That reads any empty result as an invitation to try the next layout. For text in a foreign layout this is right. For a date that Stamp has already refused it is wrong in principle, because the question of the layout is settled.

Take "Wed, 30 Feb 1994 08:49:37 GMT". FixDate matches the whole text and calls Stamp with month 2 and day 30. Since 1994 is not a leap year, February has 28 days, so Stamp returns std::nullopt and FixDate passes it on. Parse then calls Rfc850Date, which fails on the long day name, and AscTimeDate, which accepts "Wed" but finds a comma where it needs a space. The final answer is std::nullopt, which is correct, but it comes from AscTimeDate and not from the check that found the fault.

The result is right today only because the layouts exclude each other, as the comment in Parse says: they already differ right after the day name. That argument is meant to show that the order of the tries does not matter. It also silently carries a second burden, namely that a refused date cannot be accepted by a later layout. I want the control flow to guarantee that second point, so that a later change to a layout cannot weaken it unnoticed.

The cure is to give the two failures two different places. The layout functions only read, and return std::optional<Fields>, where Fields holds the weekday, year, month, day, hour, minute and second as the text states them. An empty result from them then has one meaning, which is that the text does not have that layout. Stamp takes the Fields and returns std::optional<double>, and an empty result from it means that the date or time is impossible or that the weekday does not fit.

Parse then becomes a plain sequence. It tries FixDate, tries Rfc850Date if there are no fields yet, and tries AscTimeDate if there are still none. If none of them fits, it returns std::nullopt. Otherwise it returns Stamp(*fields), and nothing follows that call. With the February example, FixDate now yields weekday 3, year 1994, month 2, day 30 and the time 8, 49, 37. Stamp refuses the day, and the other two layout functions are not called.

I considered an enum with a failure reason next to the value. Parse is declared to return std::optional<double>, and CheckInternetConnection.cpp stores exactly that type, so a reason would have no way out to a caller. Inside Parse the only decision is whether to try another layout, and two optionals of different types already express it. An enum whose values nobody reads would just be something more to maintain.

Another possibility is a bool result with a Fields reference that all three functions fill. The drawback is that a failed try may have stored some values before it gave up, so the next try would start with leftovers. A successful match overwrites every field, so this would do no harm today, but it would need an argument of its own. With std::optional<Fields>, each function starts from a fresh Fields and hands it over only after a complete match.

Passing a struct also removes a weak spot in Stamp's signature. It takes seven integers in a row at present, and six of them are plain int, so two swapped arguments would compile without complaint. A swapped hour and minute would often pass the range checks as well. With named members, each layout function states which part of the text goes into which field, and Stamp reads them by name.

The month needs some care. The layout functions read it as an index into kMonths, and today they pass `mon + 1` to Stamp. In Fields the month is meant to run from 1 to 12, so each of the three functions has to add 1 after the match and before it returns. Forgetting this in one layout would make January fail the range check and would shift the other months, so it is the likeliest slip here.

The two-digit year is the other value that is not copied directly. Rfc850Date keeps a local yy and sets the year to 2000 + yy below 70 and to 1900 + yy otherwise, as it does now. That rule stays in the layout function because it belongs to reading that layout. Stamp should receive a full year in every case, since both the leap-year check and the weekday check depend on it.

The checks inside Stamp keep their limits and their order. The month is still tested before DaysInMonth uses it as an index, the second may still be 60 for a leap second, and the weekday is still compared after the day count is known. For "Sun, 06 Nov 1994 08:49:37 GMT" the day count is 9075 and the time adds 31777 seconds, so both the present and the new code give 784111777. I am not tightening or loosening any rule here.

The opening comment has to change with the code. It explains that a failed try does not affect the next one and that Stamp then does the checking, but it does not say what an empty result from either stage means. I want it to state that a layout function's std::nullopt sends Parse to the next layout, while Stamp's is final. The comment about the order of the tries remains true and stays in Parse.

Tests can only observe Parse and DaysFromCivil, so they cannot show that the later layouts are skipped. What they should pin down is that each layout still refuses impossible values and accepts good ones. Useful inputs are the February text above, "Sunday, 06-Nov-94 24:00:00 GMT" with its hour out of range, and "Mon Nov  6 08:49:37 1994", whose weekday should be Sunday. A January and a December date in each layout would catch a mistake in the month conversion. HttpDateTest.cpp already compares Parse results with expected values, so such cases fit there.

@@ -2,7 +2,10 @@
  * Turns the three HTTP date layouts into seconds since 1970 in UTC. Parse trims the text and hands
  * it to one function per layout, each with its own Reader starting at the first character, so a
  * failed try does not affect the next. A match must be exact in letter case and cover the whole
- * text. Stamp then checks the ranges and the weekday before converting through DaysFromCivil.
+ * text. These functions only read: nullopt from one of them means that the text does not have its
+ * layout, and Parse tries the next. Once a layout fits, Stamp checks the ranges and the weekday
+ * before converting through DaysFromCivil. nullopt from Stamp means that the date is impossible,
+ * and that answer is final.
  */
 #include "persistence/HttpDate.h"
 
@@ -75,56 +78,82 @@
   return month == 2 && IsLeap(year) ? 29 : kLengths[static_cast<size_t>(month - 1)];
 }
 
-std::optional<double> Stamp(int weekday, long long year, int month, int day, int h, int m, int sec) {
+// The values a text states once its layout has matched. They are not checked yet: the day may be
+// missing from the month, the time out of range or the weekday wrong.
+struct Fields {
+  int weekday = 0;  // counted from Sunday as 0
+  int year = 0;     // in full, also for the layout with two digits
+  int month = 0;    // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Gives nullopt when the date or time cannot exist or the weekday does not fit the date.
+std::optional<double> Stamp(const Fields& f) {
   // The month is tested first because DaysInMonth uses it as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (h > 23 || m > 59 || sec > 60) return std::nullopt;  // 60: a leap second
-  const long long days = HttpDate::DaysFromCivil(year, month, day);
+  if (f.month < 1 || f.month > 12) return std::nullopt;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;  // 60: a leap second
+  const long long days = HttpDate::DaysFromCivil(f.year, f.month, f.day);
   // 1970-01-01 was a Thursday (index 4).
   const long long dayOfWeek = ((days % 7) + 7 + 4) % 7;
   // 6 November 1994 is day 9075: 9075 % 7 is 3, and (3 + 7 + 4) % 7 is 0, a Sunday. The added 7
   // keeps days before 1970, whose remainder is negative, inside 0 to 6.
-  if (dayOfWeek != weekday) return std::nullopt;
-  return static_cast<double>(days * 86400LL + h * 3600LL + m * 60LL + sec);
+  if (dayOfWeek != f.weekday) return std::nullopt;
+  return static_cast<double>(days * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second);
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<double> FixDate(std::string_view text) {
+std::optional<Fields> FixDate(std::string_view text) {
   Reader r{text};
-  int wd = 0, d = 0, mon = 0, y = 0, h = 0, m = 0, s = 0;
-  if (!(r.Name(kDays, wd) && r.Literal(", ") && r.Digits(2, d) && r.Literal(" ") && r.Name(kMonths, mon) &&
-        r.Literal(" ") && r.Digits(4, y) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT") && r.AtEnd())) {
+  Fields f;
+  if (!(r.Name(kDays, f.weekday) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal(" ") &&
+        r.Name(kMonths, f.month) && r.Literal(" ") && r.Digits(4, f.year) && r.Literal(" ") &&
+        r.Time(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.AtEnd())) {
     return std::nullopt;
   }
-  return Stamp(wd, y, mon + 1, d, h, m, s);
+  f.month += 1;  // from table position to month number
+  return f;
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<double> Rfc850Date(std::string_view text) {
+std::optional<Fields> Rfc850Date(std::string_view text) {
   Reader r{text};
-  int wd = 0, d = 0, mon = 0, yy = 0, h = 0, m = 0, s = 0;
-  if (!(r.Name(kLongDays, wd) && r.Literal(", ") && r.Digits(2, d) && r.Literal("-") && r.Name(kMonths, mon) &&
-        r.Literal("-") && r.Digits(2, yy) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT") && r.AtEnd())) {
+  Fields f;
+  int yy = 0;
+  if (!(r.Name(kLongDays, f.weekday) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal("-") &&
+        r.Name(kMonths, f.month) && r.Literal("-") && r.Digits(2, yy) && r.Literal(" ") &&
+        r.Time(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.AtEnd())) {
     return std::nullopt;
   }
   // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
-  return Stamp(wd, yy < 70 ? 2000 + yy : 1900 + yy, mon + 1, d, h, m, s);
+  f.year = yy < 70 ? 2000 + yy : 1900 + yy;
+  f.month += 1;  // from table position to month number
+  return f;
 }
 
 // Sun Nov  6 08:49:37 1994
-std::optional<double> AscTimeDate(std::string_view text) {
+std::optional<Fields> AscTimeDate(std::string_view text) {
   Reader r{text};
-  int wd = 0, d = 0, mon = 0, y = 0, h = 0, m = 0, s = 0;
-  if (!(r.Name(kDays, wd) && r.Literal(" ") && r.Name(kMonths, mon) && r.Literal(" "))) return std::nullopt;
+  Fields f;
+  if (!(r.Name(kDays, f.weekday) && r.Literal(" ") && r.Name(kMonths, f.month) && r.Literal(" "))) {
+    return std::nullopt;
+  }
   // A second space means a padded one-digit day, as in "Nov  6"; otherwise two digits are
   // required.
   if (r.Literal(" ")) {
-    if (!r.Digits(1, d)) return std::nullopt;
-  } else if (!r.Digits(2, d)) {
+    if (!r.Digits(1, f.day)) return std::nullopt;
+  } else if (!r.Digits(2, f.day)) {
     return std::nullopt;
   }
-  if (!(r.Literal(" ") && r.Time(h, m, s) && r.Literal(" ") && r.Digits(4, y) && r.AtEnd())) return std::nullopt;
-  return Stamp(wd, y, mon + 1, d, h, m, s);
+  if (!(r.Literal(" ") && r.Time(f.hour, f.minute, f.second) && r.Literal(" ") && r.Digits(4, f.year) &&
+        r.AtEnd())) {
+    return std::nullopt;
+  }
+  f.month += 1;  // from table position to month number
+  return f;
 }
 
 }  // namespace
@@ -149,11 +178,14 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // The longest accepted layout has 33 characters, so this turns away no valid date.
   if (text.size() > 64) return std::nullopt;
-  if (auto t = FixDate(text)) return t;
-  if (auto t = Rfc850Date(text)) return t;
   // At most one layout can fit, since they already differ right after the day name, so the order
   // of the tries does not change the result.
-  return AscTimeDate(text);
+  std::optional<Fields> fields = FixDate(text);
+  if (!fields) fields = Rfc850Date(text);
+  if (!fields) fields = AscTimeDate(text);
+  if (!fields) return std::nullopt;  // none of the three layouts
+  // The layout is settled here, so a date that Stamp refuses is not tried as another layout.
+  return Stamp(*fields);
 }
 
 }  // namespace verdant
